The fault sweep always makes SDK functions fail with the same two built-in results. Someone who wants to see how linkhost copes with another code, or to recheck just one of the two after a fix, has to change the source and rebuild. Please let the caller choose the results on the command line with a repeatable `--result N`. Negative values must work, a repeated value should count once, and anything that is not a number should be reported as an error. A sweep with chosen results should say so in its closing output. Without the option, the sweep stays as it is.

The results a failing function returns come from one constant. `FaultResults` holds 1 and -559038737, and `main` assigns it to `options.results` without consulting the parser. The neighbouring settings, `jobs`, `expectTimeoutMs` and `runTimeoutMs`, are all read from the command line, so the results are the odd one out. Trying a third code means recompiling, and so does dropping one of the two.

That matters because the number of runs depends on this list. `FaultSweep` plays each scenario as written, then once for each function it reaches and each result. A scenario that reaches ten functions costs 1 clean run plus 20 fault runs today. Someone who has just fixed a crash seen with 1 only needs the 10 fault runs with that value, and someone chasing a specific SDK code cannot ask for it at all.

`SweepOptions::results` is already a `QList<int>`, so the sweep itself accepts any list and only `main` has to fill it differently. I prefer a repeatable `--result` to a single comma-separated value, because `QCommandLineParser::values` returns each occurrence separately and an error can then name exactly the text that is wrong. I also let the option replace the built-in pair instead of adding to it. Adding would serve a new code but not the narrower recheck, while replacing covers both, since the caller can still name the usual values.

I cannot reuse `intOption` for this. It reads a single value and rejects negatives, which suits counts and timeouts but not results: one of the built-in values is itself negative. A separate `resultsOption` goes through the given values, parses each with `toInt` and accepts either sign. It follows the same convention for errors, printing a message to stderr and clearing `*ok` without ever setting it back, so several bad values are all reported together. `main` probably stops on that flag before it starts the sweep, as it has to for the other options.

For example, `--result 5 --result -7 --result 5` is an unknown option under the present lines. With the new ones, `options.results` becomes 5 and -7, because a value that is already in the list is skipped. Keeping the duplicate would presumably queue identical fault runs and inflate the totals. With no `--result`, `resultsOption` returns `FaultResults`, so `options.results` is still 1 and -559038737 in that order.

The bad inputs are simple. `--result abc` prints that `--result` needs a number, not "abc", and clears the flag, and an empty value or one too large for an `int` takes the same path because `toInt` reports it as invalid. With `--result 1 --result abc`, the list holds 1 but the flag is cleared all the same. I accept 0 like any other integer: nothing here defines which values count as success for the SDK, and a function that claims success without doing its work may be worth trying too.

A sweep over one result could later be mistaken for one over the usual pair, since both end in the same kind of output. So when the option is set, the closing output gains a note with the results used, next to the other notes. It is informational and does not touch the failure list. The help text should also tell the caller what the option replaces, and I build that text from `FaultResults` so that it cannot drift from the constant. A small `joined` helper formats the list for both places, and the comment on the constant has to mention that `--result` replaces it.

A test should pin down that leaving the option out still gives 1 and -559038737, that a negative value is accepted in the form `--result -7`, that a repeated value appears once, and that a non-number is reported with its own text. It should also check that the closing note appears with `--result` and is absent without it.

@@ -10,7 +10,8 @@
 #include <cstdio>
 
 namespace {
-// A failure code, and a value no SDK function ever returns.
+// The usual results: a failure code, and a value no SDK function ever returns. --result replaces
+// them.
 const QList<int> FaultResults = {1, -559038737};
 
 // Collects the *.json files directly inside folder, in name order, as paths joined to folder;
@@ -37,6 +38,38 @@
         *ok = false;
     }
     return value;
+}
+
+// The results in decimal, joined by commas, for the help text and the closing note.
+QString joined(const QList<int>& results)
+{
+    QStringList texts;
+    for (int result : results)
+        texts.append(QString::number(result));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Each value given for the option once, in the order given, or FaultResults when it is not set.
+// Unlike intOption this takes negatives, since a result may well be one. A value that is not a
+// number prints an error, clears *ok and is left out; *ok is never set back to true.
+QList<int> resultsOption(const QCommandLineParser& parser, const QString& name, bool* ok)
+{
+    if (!parser.isSet(name))
+        return FaultResults;
+    QList<int> results;
+    const QStringList texts = parser.values(name);
+    for (const QString& text : texts) {
+        bool valid = false;
+        const int result = text.toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "fault_sweep: --%s needs a number, not \"%s\"\n",
+                         qPrintable(name), qPrintable(text));
+            *ok = false;
+        } else if (!results.contains(result)) {
+            results.append(result);
+        }
+    }
+    return results;
 }
 
 // Each failure prints its run, what went wrong and the command that reproduces it, then its
@@ -72,6 +105,10 @@
          QStringLiteral("MS"), QStringLiteral("300")},
         {QStringLiteral("run-timeout"), QStringLiteral("A run still going after MS is a hang."),
          QStringLiteral("MS"), QStringLiteral("30000")},
+        {QStringLiteral("result"),
+         QStringLiteral("Fail with N instead of the usual results, %1; repeat it for more.")
+             .arg(joined(FaultResults)),
+         QStringLiteral("N")},
     });
     parser.addPositionalArgument(
         QStringLiteral("scenario"),
@@ -87,7 +124,7 @@
     options.jobs = qMax(1, intOption(parser, QStringLiteral("jobs"), &ok));
     options.expectTimeoutMs = intOption(parser, QStringLiteral("expect-timeout"), &ok);
     options.runTimeoutMs = intOption(parser, QStringLiteral("run-timeout"), &ok);
-    options.results = FaultResults;
+    options.results = resultsOption(parser, QStringLiteral("result"), &ok);
     options.scenarios = parser.positionalArguments();
     // Without named scenarios the two default folders are read, tests/scenarios first.
     if (options.scenarios.isEmpty()) {
@@ -120,6 +157,10 @@
     for (auto it = sweep.missed().cbegin(); it != sweep.missed().cend(); ++it)
         std::printf("note: %s ends before it calls the failing function with %s\n",
                     qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
+    // A sweep with chosen results says so, lest it be taken for one over the usual results.
+    if (parser.isSet(QStringLiteral("result")))
+        std::printf("note: faults return only %s, as --result asks\n",
+                    qPrintable(joined(options.results)));
     if (!sweep.failures().isEmpty())
         std::printf("transcripts kept in %s\n", qPrintable(sweep.folder()));
     // bitten counts the fault runs whose failing function was actually called, out of faultRuns.
